When a DMV Reports run ends, its message gives only counts, such as how many reports were printed for how many orders of the day. The user cannot tell which orders got no report. After a Cancel, the orders that are left are not named, and an error during an order shows its bare text without saying which order it hit. The closing message should name the orders without a DMV record and the orders not reached. After an error during an order it should also name that order. Long lists should stay short enough for a message box.

The run collects the day's order numbers, walks them and calls `printOrderReport` for each one. That function returns true when the order has a DMV record and was printed. The loop uses the answer only to increment `printed`, so a false return leaves no trace except the gap between two totals. By the time `reportsEndWord` writes the closing text, the identity of the order is gone.

A concrete day shows the problem. Take orders 1201 to 1205, where 1203 has no DMV record, and write D for the day as the message shows it. The present text is "Done: 4 DMV reports printed for 5 orders of D." The user learns that one order is missing, but has to compare the printed pages with the order list to find it.

Cancel has the same weakness. If the user stops after 1201 and 1202, the present text is "Stopped after 2 of 5 orders; 2 DMV reports printed." Finishing the job by hand requires the numbers 1203, 1204 and 1205, and the program has them in its vector at that moment.

An error is worse. An exception from `printOrderReport` leaves the loop and reaches the `catch`, which shows `e.what()` and nothing else. The counters are local to the inner block, so they are already destroyed when the box is built. If 1204 fails, the user sees neither that number nor how far the run got.

All three endings lack the same thing, which is a record of the run that outlives the loop. I therefore gather the state in a small struct, `ReportRun`: the day, the orders, how many are done, how many printed, which had no record, and which order is being printed now. It is declared before the `try`, so the normal ending and the `catch` can both read it.

I could instead pass more arguments to `reportsEndWord`, but it already takes five, and the `catch` would need most of them as well. Another option is to catch the exception inside the loop and carry on with the next order. That changes what an error means for the run, because a printer that cannot start would then fail once per order. The error should still end the run, and only the message needs to improve.

The wording is shared. `unprintedOrders` takes a position in the order list and writes up to two lines: the orders without a DMV record, and the orders from that position on as not reached. A normal ending passes `walked`. After a complete run that equals the number of orders, so the second line does not appear. The error text passes `walked + 1`, because the order at `walked` is the one that failed and is named separately.

For this to hold, `walked` must count finished orders. Today it is incremented before the order is printed, so I move the increment after it. The value after a Cancel does not change, because `stop` is checked at the top of the loop, between orders. After an error, `walked` then says how many orders were completed, which is what the message needs.

Not every exception in that `try` comes from an order. Setting the filter can fail, and so can `joined.end()` after the last one. Blaming an order for those would mislead, so `orderNow` is set just before `printOrderReport` and reset to 0 just after it. When it is 0, `reportsErrorWord` returns the error text unchanged, as the user sees it today.

With the new lines, the complete run above gives the same "Done" sentence followed by a second line, "No DMV record: order 1203." The Cancel after two orders adds "Not reached: orders 1203, 1204 and 1205." A failure at 1204 shows the error text, then "The run ended at order 1204, after 3 of 5 orders.", then the lines for 1203 and for 1205.

The error message deliberately gives no count of printed reports. The reports go through `JoinedJobs`, and what happens to an unfinished joined job when an exception destroys it still has to be checked in that class. How many orders the run completed is certain, so the message states only that.

A busy day could have hundreds of orders, and a Cancel early in the run would then fill the screen with numbers. `namedOrders` names at most 20 and ends a longer list with "and N more"; with 23 orders left, the text names 20 and says "and 3 more". A single order is written as "order 1203", and the last of a short list is joined with "and".

Some texts should stay as they are. If no order of the day has a record, "No order of D has a DMV record to print." already covers all of them, so I add no list there. If every order has a record and the run completes, the "Done" sentence is the same as today. The message for a day without any orders is also unchanged. The new parts are plain ASCII, so they pass through `ui::fromAnsi` together with the existing text.

Tests should pin down the mixed day, the Cancel, and an error on a middle order, each with its exact text. They should also cover an error outside any order, where the bare text must remain, and the list at 20 and at 21 orders, because the "and N more" form begins there. A day whose orders all print guards the unchanged sentence. Existing checks that compare the whole closing text of a mixed or cancelled run would probably need the added lines, which is the difference this work is meant to make.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/customers/customer_screen.h"
 #include "app/dmv/report_dialogs.h"
@@ -34,6 +35,9 @@
 // How often DMV Reports lets the window paint itself and hear Cancel.
 constexpr int kPaintIntervalMs = 100;
 
+// How many orders a list in DMV Reports' last message names before it only counts the rest.
+constexpr size_t kMaxNamedOrders = 20;
+
 // Memo1's lines; none while the tab shows no DMV record.
 std::vector<std::string> memoLines(MainWindowAccess& frm) {
     const QString text = frm.tsReview->reportText();
@@ -64,15 +68,60 @@
     return true;
 }
 
-// How the run ended: `walked` of the orders reached, `printed` of them with a DMV record.
-std::string reportsEndWord(const std::string& day, size_t total, size_t walked, int printed,
-                           bool stopped) {
-    const std::string reports = countOf(printed, "DMV report", "DMV reports") + " printed";
-    const std::string orders = countOf(static_cast<int>(total), "order", "orders");
-    if (stopped)
-        return "Stopped after " + std::to_string(walked) + " of " + orders + "; " + reports + ".";
-    if (printed == 0) return "No order of " + day + " has a DMV record to print.";
-    return "Done: " + reports + " for " + orders + " of " + day + ".";
+// One run of DMV Reports and how far it came; it outlives an error that ends the run.
+struct ReportRun {
+    std::string day;                 // the orders' day as the messages write it
+    std::vector<int> orders;         // the orders to print
+    size_t walked = 0;               // how many of them are done
+    int printed = 0;                 // how many of those had a DMV record
+    std::vector<int> withoutRecord;  // those that had none
+    int orderNow = 0;                // the order being printed, 0 outside of one
+};
+
+// "order 7" or "orders 7, 9 and 12"; a list too long for a message box ends with "and 5 more".
+std::string namedOrders(const std::vector<int>& numbers) {
+    const size_t named = std::min(numbers.size(), kMaxNamedOrders);
+    std::string text = numbers.size() == 1 ? "order " : "orders ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (named < numbers.size())
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// The orders that got no report, each kind on a line of its own: those without a DMV record, and
+// those not reached, which are the run's orders from position `next` on. Empty without any.
+std::string unprintedOrders(const ReportRun& run, size_t next) {
+    std::string text;
+    if (!run.withoutRecord.empty())
+        text += "\nNo DMV record: " + namedOrders(run.withoutRecord) + ".";
+    const std::vector<int> left(run.orders.begin() + static_cast<int>(next), run.orders.end());
+    if (!left.empty()) text += "\nNot reached: " + namedOrders(left) + ".";
+    return text;
+}
+
+// How the run ended, at its last order or by Cancel, and which orders got no report.
+std::string reportsEndWord(const ReportRun& run) {
+    const std::string reports = countOf(run.printed, "DMV report", "DMV reports") + " printed";
+    const std::string orders = countOf(static_cast<int>(run.orders.size()), "order", "orders");
+    const std::string unprinted = unprintedOrders(run, run.walked);
+    if (run.walked < run.orders.size())
+        return "Stopped after " + std::to_string(run.walked) + " of " + orders + "; " + reports +
+               "." + unprinted;
+    if (run.printed == 0) return "No order of " + run.day + " has a DMV record to print.";
+    return "Done: " + reports + " for " + orders + " of " + run.day + "." + unprinted;
+}
+
+// The message of an error that ended the run: the error and, when it came while an order was
+// printed, that order and the others that got no report.
+std::string reportsErrorWord(const ReportRun& run, const std::string& error) {
+    if (run.orderNow == 0) return error;
+    const std::string orders = countOf(static_cast<int>(run.orders.size()), "order", "orders");
+    return error + "\nThe run ended at order " + std::to_string(run.orderNow) + ", after " +
+           std::to_string(run.walked) + " of " + orders + "." +
+           unprintedOrders(run, run.walked + 1);
 }
 
 // The order numbers the filter lets through, in order-number order.
@@ -106,13 +155,16 @@
     // Showing the tab from here fills nothing: the run fills it, and with nothing to print the
     // order shown before fills it at the end.
     bool runFilledTab = false;
+    // Kept outside the try: the message of an error tells how far the run came.
+    ReportRun run;
+    run.day = shown;
     // A customer without a county code is named once at the end, not once per order.
     HeldCountyWarnings county;
     try {
         orders.SetFilter("EXPDATE = " + xbDateLiteral(dates::FormatDateTime("yyyymmdd", date)));
         orders.SetFiltered(true);
-        const std::vector<int> numbers = filteredOrders(orders);
-        if (numbers.empty()) {
+        run.orders = filteredOrders(orders);
+        if (run.orders.empty()) {
             ui::information(ui::fromAnsi("There are no records for " + shown));
         } else {
             runFilledTab = true;
@@ -128,15 +180,19 @@
             QObject::connect(progress.btnCancel, &QPushButton::clicked, [&stop] { stop = true; });
             ui::LongRun longRun(progress.btnCancel);
             StatusBarDisplay display(*frm.msStatusBar1);
-            display.startProgress(static_cast<int>(numbers.size()));
+            display.startProgress(static_cast<int>(run.orders.size()));
             JoinedJobs joined(frm.Documents().frame.Printer());
             QElapsedTimer sincePaint;
-            size_t walked = 0;
-            int printed = 0;
-            for (int number : numbers) {
+            for (int number : run.orders) {
                 if (stop) break;
-                ++walked;
-                if (printOrderReport(frm, number, progress)) ++printed;
+                // An error leaves orderNow set, which tells the order it came from.
+                run.orderNow = number;
+                if (printOrderReport(frm, number, progress))
+                    ++run.printed;
+                else
+                    run.withoutRecord.push_back(number);
+                run.orderNow = 0;
+                ++run.walked;
                 display.stepProgress();
                 // Painted, and Cancel heard, every little while.
                 if (!sincePaint.isValid() || sincePaint.elapsed() >= kPaintIntervalMs) {
@@ -148,11 +204,10 @@
             display.endProgress();
             progress.hide();
             longRun.endWith(ui::MessageKind::Information,
-                            ui::fromAnsi(reportsEndWord(shown, numbers.size(), walked, printed,
-                                                        walked < numbers.size())));
+                            ui::fromAnsi(reportsEndWord(run)));
         }
     } catch (const std::exception& e) {
-        ui::error(ui::fromAnsi(e.what()));
+        ui::error(ui::fromAnsi(reportsErrorWord(run, e.what())));
     }
     clearOrderFilter(orders);
     if ((frm.ShownOrderNo != shownBefore || !runFilledTab) && shownBefore > 0) {
